When a model type's recorded rows differ from the expected table, the failure prints both tables whole, and the reader has to search them for the one wrong flag. The failure in the per-model-type test should point at the rows that differ, so a regression is quick to locate.

The per-model-type test compares the wide rows and each profile's rows with EXPECT_EQ over whole vectors of row_view. The check itself is right, because a wrong flag, a missing row or a changed order all make the vectors unequal. The weakness is in the failure output: googletest prints each vector as one run of rows, with every selector's choices in it, and does not say which position differs.

I want to keep the whole-table comparison and change only what a failure says. A helper that returns an AssertionResult does this: it decides with the same vector equality, and on a mismatch it reports both row counts and then each differing position with the actual and the expected row. Reporting only the first difference would be shorter, but it would hide a second wrong flag that the present output does contain. Comparing row by row with separate EXPECT_EQ calls would need its own length handling at both call sites. PrintToString can use the stream operator that row_view already has, so no new include is needed.

Suppose both tables have 12 rows, and "Wides" at index 4 is enabled where it should be disabled. Today the failure shows 24 rows in two runs. With the helper it says "12 rows, expected 12" and then "row 4: {Wides, bool, enabled, off}, expected {Wides, bool, disabled, off}". If the last row is missing instead, it says "11 rows, expected 12" and "row 11: no row, expected" followed by that row.

The tables can differ in length, so the loop has to run to the end of the longer one and must not index past the shorter one. A row missing from the middle shifts the later rows, and those are then listed as well. That is longer, but the first listed position still marks where the tables part. The equality of the rows decides what is listed, not their printed text, so two different rows that print alike still appear. Matching tables pass exactly as before, so the expected tables need no change.

@@ -75,6 +75,22 @@
     if (s.heights_3) out.push_back(flag("Heights 3", false, false));
     out.push_back(sel("Subwoofers", en, 1, s.subwoofers));
     return out;
+}
+
+// Passes when the tables are equal; otherwise the message lists each position at which they differ,
+// so that one wrong flag need not be searched for in two printed tables.
+::testing::AssertionResult same_rows(table const& actual, table const& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto row_at = [](table const& rows, std::size_t i) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        result << "\n  row " << i << ": " << row_at(actual, i) << ", expected " << row_at(expected, i);
+    }
+    return result;
 }
 
 // The rows outside the profiles come as a full table, while those of the four profiles are
@@ -136,7 +152,7 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         vhk_gn4_measurement_context context(c.type);
         auto results = context.customize();
-        EXPECT_EQ(recorded_rows(results.rows).table(), c.wide);
+        EXPECT_TRUE(same_rows(recorded_rows(results.rows).table(), c.wide));
         const std::vector<speaker_profile const*> profiles = {&p::profile1, &p::profile2, &p::profile3, &p::profile4};
         // This has to be an ASSERT, because the loop below uses its running number as an index
         // into the list of four profiles.
@@ -147,8 +163,8 @@
         for (auto const& [profile, rows] : results.profile_rows) {
             SCOPED_TRACE(number);
             EXPECT_EQ(profile, profiles[static_cast<std::size_t>(number - 1)]);
-            EXPECT_EQ(recorded_rows(rows).table(),
-                      fresh_profile(c.shape, number, c.type == t::receiver_compact));
+            EXPECT_TRUE(same_rows(recorded_rows(rows).table(),
+                                  fresh_profile(c.shape, number, c.type == t::receiver_compact)));
             ++number;
         }
         ASSERT_EQ(results.profile_measured_speakers.size(), profiles.size());
